The radius of a round button's face is written out twice: once where the button gets its touch circle, and again where the corner buttons' touch areas are worked out in screen pixels. Only a comment asks maintainers to keep the two in step, and nothing notices when the size, pivot, face share and inset stop fitting together. Rewrite this part so that both sides take the face from one definition, and so that constants which push the standard face out of its rectangle or past its corner inset fail the build. Today's touch areas, their order and the drawn buttons must stay exactly as they are.

The comment at the top of the file admits the weakness. It says that CornerButtonFaces works from the same size, face share and inset constants as the drawn buttons, "so a change to those has to suit both the drawn buttons and this calculation". That is an obligation on whoever edits the constants next, and no code enforces it.

The duplication itself is small but real. CreateRoundButton passes size.x * ROUND_BUTTON_FACE_SHARE to SetTouchRadius, while CornerButtonFaces computes ROUND_BUTTON_SIZE.x * ROUND_BUTTON_FACE_SHARE * scale. Both expressions mean "the radius of the face, rim included". If somebody later decides that the radius should depend on something other than the width, the first expression can change while the second stays behind, and both still compile.

The consequence would be quiet. The play area code loops over the result of CornerButtonFaces, probably to keep board pieces clear of the buttons. If the calculated circle were smaller than the real one, a piece could rest where a touch takes the button instead. Nothing on the screen would explain that to a player.

I therefore want one function, FaceRadius, that turns a button size into a face radius in canvas units, and I want both sides to call it. It keeps the present rule, width times share, so 220 units still give 106. I leave the rule alone for rectangles that are not square too, because the header defines the share as a share of the button's width, and changing that would alter what a caller with its own size gets today.

An alternative is to have CornerButtonFaces build real buttons and ask Graphic for TouchCircleOnScreen. That would remove the second calculation altogether, but it needs a scene, a canvas and a current screen, whereas this function takes only a width, a height, a safe area and a dpi. The tests call it with arbitrary shapes, and the play area wants an answer without creating interface objects. A pure calculation is the right form for it, so I share the definition and keep the calculation.

Sharing the radius does not settle whether the constants agree with each other. The face is a circle about ROUND_BUTTON_PIVOT, so it fits the rectangle only if the radius is no larger than the distance from the pivot to the nearest edge on each axis. Horizontally there is room: the pivot is at 0.5, which leaves 110 units. Vertically it is tight: the pivot is at 0.518, which leaves 0.482 of 220, about 106.04 units, above a radius of 106. A small nudge of the pivot is enough to break it.

These are all constexpr values, so the compiler can check them. I put three static_asserts beside FaceRadius: one for the width, one for the height, and one that the radius does not exceed CORNER_INSET, which keeps the standard face from crossing the two safe-area edges that meet at its corner. A runtime check would be worse here, because the constants cannot vary at runtime and the mistake belongs to the person changing them. The asserts cover ROUND_BUTTON_SIZE only; a size passed explicitly to CreateRoundButton is not checked, and it behaves as before.

To see what the asserts add, take ROUND_BUTTON_PIVOT.y changed to 0.53. The space above the pivot becomes 0.47 times 220, which is 103.4 units, less than the radius of 106. Under the present lines this compiles, and the touch circle reaches past the top of the button's rectangle. Under the new lines the height assert fails and names the problem. An inset of 100 is caught in the same way by the third assert, because 100 is less than 106.

The rest of CornerButtonFaces mixes several questions in one body: how many pixels a canvas unit takes, how large the smallest touch circle is, where a point of the safe area lies, and which corners have buttons. I split these into MenuCanvasScale, MinimumTouchRadius, FaceOnScreen and the array CORNER_BUTTON_ANCHORS, all in an unnamed namespace. What remains of the function is a loop over the corners. FaceOnScreen takes the anchor, position and size in the same terms as CreateRoundButton, so the calculation now reads as the counterpart of placing a button.

The results must not move, not even in the last bit, because a test may compare floats strictly. So I keep the order of the arithmetic. The radius is still width times share, then times scale. The minimum is still MIN_TOUCH_DIAMETER_DP times 0.5, times the density, divided by DP_PER_INCH. The centre is still the safe area's origin plus the anchor's share of its size plus the scaled offset. The array lists top left before top right, and its comment says that this order is part of the result.

A worked example confirms it. Take a 1024 by 768 screen whose safe area is the whole screen, with a dpi of 160. The scale is 0.5, the face is 106 times 0.5, which is 53 pixels, and the minimum is 24 pixels, so the radius is 53. The offset for the top left corner is (80, -80), which puts the centre at (80, 688); the top right centre is at (944, 688). The present lines and the new lines both give these two circles, in this order.

The dpi handling deserves the same care, since it is easy to damage when it moves. A dpi of 0 means unknown, and DP_PER_INCH is then used instead, so the minimum is again 24 pixels and the face of 53 wins. With a dpi of 480 on the same screen the minimum becomes 72 pixels, which exceeds 53, so both versions return a radius of 72. A negative dpi also falls into the unknown case, because the condition stays dpi > 0.0f.

In CreateRoundButton I hold the Image in a reference and then set its touch radius from FaceRadius(size). Graphic puts the touch circle about the rectangle's pivot, and the object is placed with ROUND_BUTTON_PIVOT, so the radius is all that has to be supplied. A missing sprite still leads to a button whose image has no sprite. The opening comment also has to change, because its warning about suiting both sides by hand would no longer describe the code. The only new include is the standard array header, for the list of corners.

The existing test for corner buttons already takes CornerButtonFaces as its expected value, probably against the circles of real buttons, and it should pass untouched. A useful addition would fix literal numbers: the two centres and the radius of 53 for the 1024 by 768 screen, the radius of 72 at 480 dpi, and the equality of the results for a dpi of 0 and 160. Literal values matter because a test that only compares the two sides can no longer notice a wrong FaceRadius, now that both sides share it.

@@ -2,8 +2,9 @@
  * Assembles the menus' interface pieces from scene objects and components. The Create functions
  * first make an object under its parent, placed or stretched, and the image, button or label then
  * goes onto that object. CornerButtonFaces builds nothing: it works out in screen pixels where the
- * corner buttons take touches, from the same size, face share and inset constants, so a change to
- * those has to suit both the drawn buttons and this calculation.
+ * corner buttons take touches. FaceRadius gives the face's size to the drawn buttons and to this
+ * calculation alike, and the static_asserts beside it stop the build when the size, pivot, face
+ * share and inset constants no longer fit together.
  */
 #include "game/menus/MenuWidgets.h"
 
@@ -23,8 +24,32 @@
 #include "engine/ui/UiFactory.h"
 
 #include <algorithm>
+#include <array>
 
 namespace MenuWidgets {
+
+namespace {
+
+// The radius of a round button's face with its rim, in canvas units, for a button of this size.
+// It grows with the width: 220 units give 106.
+constexpr float FaceRadius(engine::Vector2 size)
+{
+    return size.x * ROUND_BUTTON_FACE_SHARE;
+}
+
+// The face is a circle about the pivot, so on each axis the edge nearer to the pivot decides
+// whether it fits. The height is the tight one: about 106.04 units above the pivot for a radius
+// of 106.
+static_assert(FaceRadius(ROUND_BUTTON_SIZE) <=
+        std::min(ROUND_BUTTON_PIVOT.x, 1.0f - ROUND_BUTTON_PIVOT.x) * ROUND_BUTTON_SIZE.x,
+    "a round button's face must fit the width of its rectangle");
+static_assert(FaceRadius(ROUND_BUTTON_SIZE) <=
+        std::min(ROUND_BUTTON_PIVOT.y, 1.0f - ROUND_BUTTON_PIVOT.y) * ROUND_BUTTON_SIZE.y,
+    "a round button's face must fit the height of its rectangle");
+static_assert(FaceRadius(ROUND_BUTTON_SIZE) <= CORNER_INSET,
+    "a corner button's face must not cross the edges of the safe area at its corner");
+
+} // namespace
 
 std::optional<engine::Sprite> LoadUiSprite(const std::string& name, engine::Vector2 pivot)
 {
@@ -76,35 +101,58 @@
 {
     engine::SceneObject& object = CreatePlaced(scene, parent, name, anchor, position, size, ROUND_BUTTON_PIVOT);
     // The object and its sprite share the pivot, which puts the face's centre, not the sprite's
-    // middle, on `position`. The touch radius grows with the width: 220 units give 106. If the
-    // sprite is missing, the button is still made, with an image that was handed no sprite.
-    AddImage(object, LoadUiSprite(spriteName, ROUND_BUTTON_PIVOT)).SetTouchRadius(size.x * ROUND_BUTTON_FACE_SHARE);
+    // middle, on `position`. The touch circle lies about the pivot too, so it needs only the
+    // face's radius. If the sprite is missing, the button is still made, with an image that was
+    // handed no sprite.
+    engine::Image& image = AddImage(object, LoadUiSprite(spriteName, ROUND_BUTTON_PIVOT));
+    image.SetTouchRadius(FaceRadius(size));
     return object.AddComponent<engine::Button>();
 }
 
+namespace {
+
+// The safe area's corners that carry a button. The order is part of CornerButtonFaces' result:
+// top left first, then top right.
+constexpr std::array<engine::Vector2, 2> CORNER_BUTTON_ANCHORS{{{0.0f, 1.0f}, {1.0f, 1.0f}}};
+
+// The menus' canvases keep the reference layout whole: one canvas unit is this many pixels.
+float MenuCanvasScale(int screenWidth, int screenHeight)
+{
+    return engine::Canvas::ComputeScaleFactor({float(screenWidth), float(screenHeight)},
+        engine::Canvas::REFERENCE_RESOLUTION, engine::ScreenMatchMode::Expand, 0.0f);
+}
+
+// Half the smallest touch diameter, converted from dp to pixels.
+float MinimumTouchRadius(float dpi)
+{
+    // With an unknown dpi the two DP_PER_INCH cancel out, so one dp counts as one pixel.
+    const float pixelsPerInch = dpi > 0.0f ? dpi : engine::Graphic::DP_PER_INCH;
+    return engine::Graphic::MIN_TOUCH_DIAMETER_DP * 0.5f * pixelsPerInch / engine::Graphic::DP_PER_INCH;
+}
+
+// Where a round button takes touches, in screen pixels, when CreateRoundButton is given this
+// anchor, position and size under an object that fills the safe area.
+ButtonFace FaceOnScreen(engine::Vector2 anchor, engine::Vector2 position, engine::Vector2 size, float scale,
+    engine::Rect safeArea, float dpi)
+{
+    // y counts upwards. For the anchor (1, 1) a corner button's position is (-160, -160) units, so
+    // at a scale of 0.5 the centre lies 80 pixels left of and below the corner.
+    const engine::Vector2 offset = position * scale;
+    const engine::Vector2 center{safeArea.x + anchor.x * safeArea.width + offset.x,
+        safeArea.y + anchor.y * safeArea.height + offset.y};
+    // The face's radius in pixels: 106 units at a scale of 0.5 make 53.
+    return {center, std::max(FaceRadius(size) * scale, MinimumTouchRadius(dpi))};
+}
+
+} // namespace
+
 std::vector<ButtonFace> CornerButtonFaces(int screenWidth, int screenHeight, engine::Rect safeArea, float dpi)
 {
-    // The menus' canvases keep the reference layout whole: one canvas unit is this many pixels.
-    const float scale = engine::Canvas::ComputeScaleFactor({float(screenWidth), float(screenHeight)},
-        engine::Canvas::REFERENCE_RESOLUTION, engine::ScreenMatchMode::Expand, 0.0f);
-    // The face's radius in pixels: 106 units at a scale of 0.5 make 53.
-    const float face = ROUND_BUTTON_SIZE.x * ROUND_BUTTON_FACE_SHARE * scale;
-    // Half the smallest touch diameter, converted from dp to pixels. With an unknown dpi the two
-    // DP_PER_INCH cancel out, so one dp counts as one pixel.
-    const float minimum =
-        engine::Graphic::MIN_TOUCH_DIAMETER_DP * 0.5f * (dpi > 0.0f ? dpi : engine::Graphic::DP_PER_INCH) /
-        engine::Graphic::DP_PER_INCH;
-    const float radius = std::max(face, minimum);
+    const float scale = MenuCanvasScale(screenWidth, screenHeight);
     std::vector<ButtonFace> faces;
-    // The order is part of the result: top left first, then top right.
-    for (const engine::Vector2 anchor : {engine::Vector2{0.0f, 1.0f}, engine::Vector2{1.0f, 1.0f}}) {
-        // The offset points into the safe area, with y counted upwards. For the anchor (1, 1) it
-        // is (-160, -160) units, so at a scale of 0.5 the centre lies 80 pixels left of and below
-        // the corner.
-        const engine::Vector2 offset = CornerButtonPosition(anchor) * scale;
-        faces.push_back({{safeArea.x + anchor.x * safeArea.width + offset.x,
-                             safeArea.y + anchor.y * safeArea.height + offset.y},
-            radius});
+    faces.reserve(CORNER_BUTTON_ANCHORS.size());
+    for (const engine::Vector2 anchor : CORNER_BUTTON_ANCHORS) {
+        faces.push_back(FaceOnScreen(anchor, CornerButtonPosition(anchor), ROUND_BUTTON_SIZE, scale, safeArea, dpi));
     }
     return faces;
 }
